A long progress message currently pushes the bar out of its pane. Once the text is as wide as the status bar pane, the bar lies beyond the right edge and the user sees no progress at all. Please keep a quarter of the pane's width free for the bar. A message that would take more should be cut at the end with an ellipsis, and hovering over the pane should then show the whole text. Messages that leave that quarter free should look as they do now. The fit should also follow pane resizes and font changes.

The bar's place depends on the full width of the message. layOut measures the whole of message_ with the status bar's font, puts the label over that width plus one blank, and passes the same width to ProgressBarRect. That function moves the left edge right by the message and four blanks, and the bar gets a share of whatever is left. Nothing limits the message, so a long text takes the space first and the bar takes the loss.

Take a pane 400 wide at the origin, a blank of 5, size 100 and a message 500 wide. The left edge becomes 520 while the right edge of the pane is 399. The difference is negative, so remaining is clamped to 0, and the right edge is raised to 520 as well. The result is a rectangle one pixel wide at 520, outside the pane, so the bar is invisible. A message 350 wide is less extreme but still poor: left is 370, remaining is 29, and the bar is a stub of 30 pixels.

The clamp in ProgressBarRect prevents an inverted rectangle, but it cannot help the user, because the function only receives a width and has no text to shorten. I therefore leave its results alone. The query window test also compares its return value with expected rectangles, which is another reason not to impose a minimum there. The decision belongs in layOut, which has the text, the font metrics and the pane.

I want a fixed share of the pane reserved for the bar, and a quarter seems a sensible balance: the text keeps most of the room, and progress is still readable. A share suits this better than a pixel count, because a constant that looks right in a wide window could swallow a narrow pane. The size percentage still applies inside the space after the message, as it does today, so a caller who asks for 50 gets about half of that space.

With the same pane of 400 and blank of 5, the four blanks take 20 and the reserved quarter takes 100, which leaves 280 for the text. The 500 wide message is cut to about 280 at most, so the left edge is around 300 and the bar is about 100 wide at size 100. A message of exactly 280 passes the comparison and stays whole. The 350 wide message is now cut too. That is a visible change for a text that used to fit, but it is what reserving the quarter means.

The cut goes at the end, since a progress text probably starts with its most useful words. QFontMetrics::elidedText does this with the same metrics that layOut already uses, so measuring and cutting agree. The room can be negative in a tiny pane, so I clamp it to 0 before asking for the elided text. If even the ellipsis does not fit, I expect an empty string. The message width is then 0, and ProgressBarRect gives the bar the pane from its left edge.

message_ itself must stay whole. The header's text() returns it, and a later, wider pane needs it to show the full text again. For that reason layOut computes the shown text afresh each time instead of storing the shortened one. The whole message goes into a tooltip when the shown text differs, and the tooltip is cleared when they match, so a short message gains no redundant popup. I set it on the pane because an unhandled tooltip event on the label or the bar passes to the parent widget, so hovering anywhere in the pane works.

The four blanks now matter in two calculations: placing the bar and working out the room for the text. If the two drifted apart, the reserved quarter would be wrong by the difference, so both should read one constant. The value stays 4, so the worked example in ProgressBarRect, with left at 116 and right at 258, still holds.

Resizes already reach layOut through ProgressPane::resizeEvent, but a font change does not, and the cut depends on the metrics. A larger font would leave a shortened text that no longer fits its label. ProgressPane can handle changeEvent and call layOut on FontChange. The pane inherits its font from the status bar, whose font layOut measures with. The label and the bar must exist before such a call, just as for a resize, and the constructor's order already ensures that, so only its comment needs to mention the second trigger.

A test should build a bar with a very long message in a pane of known width and check that the control lies within the pane's rectangle, that the label's text differs from the message, and that text() and the pane's tooltip both hold the whole message. Setting "Rows" afterwards should show it unshortened in a reasonably wide pane and leave the tooltip empty. Widening the pane until the long message fits should bring it back whole, and enlarging the status bar's font should shorten it again. These checks should derive widths from QFontMetrics, because fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Shows the progress of a long job inside a status bar. The constructor puts a pane with a label
  * and a bar into the status bar, the setters change them while the work runs, and the destructor
- * takes the pane out again. Text changes and pane resizes both go through layOut, which asks
- * ProgressBarRect for the bar's place. Without a status bar pane_ and control_ stay null, and the
- * calls touch no widget.
+ * takes the pane out again. Changes of the text, the font and the pane's size all go through
+ * layOut, which shortens a message that would crowd out the bar and asks ProgressBarRect for the
+ * bar's place. Without a status bar pane_ and control_ stay null, and the calls touch no widget.
  */
 #include "frontend/base/progress_bar.hpp"
 
@@ -17,12 +17,32 @@
 
 namespace vk::fe {
 
+namespace {
+// The blanks that stand between the message and the bar.
+constexpr int kGapBlanks = 4;
+// The part of the pane's width, in percent, that a message must leave to the bar.
+constexpr int kMinBarPercent = 25;
+
+// The message as the pane shows it: whole when it leaves the bar its part of the width, else cut
+// at the end with an ellipsis. In a pane 400 wide with blanks of 5 the text has
+// 400 - 20 - 100 = 280 to itself.
+QString FitMessage(const QString& message, const QFontMetrics& fm, int pane_width) {
+  const int gap = kGapBlanks * fm.horizontalAdvance(' ');
+  const int min_bar = pane_width * kMinBarPercent / 100;
+  const int room = pane_width - gap - min_bar;
+  if (fm.horizontalAdvance(message) <= room) return message;
+  // A very narrow pane can make the room negative.
+  return fm.elidedText(message, Qt::ElideRight, std::max(0, room));
+}
+}  // namespace
+
 QRect ProgressBarRect(const QRect& pane, int message_width, int blank_width, int size_percent) {
   QRect r = pane;
-  if (message_width > 0) r.setLeft(r.left() + message_width + 4 * blank_width);
+  if (message_width > 0) r.setLeft(r.left() + message_width + kGapBlanks * blank_width);
   // In a pane 400 wide and 20 high at the origin, a message of 100 and blanks of 4 give left 116
   // and remaining 399 - 116 = 283; size 50 then takes 141 off, so right is 258. A message wider
-  // than the pane would make this negative, hence the 0.
+  // than the pane would make this negative, hence the 0: layOut shortens its message first, but
+  // any width may be passed here.
   const int remaining = std::max(0, r.right() - r.left());
   r.setRight(std::max(r.left(), r.right() - remaining * (100 - size_percent) / 100));
   const int off = pane.height() / 10;
@@ -42,7 +62,8 @@
 }
 
 namespace {
-// The pane's own widget: lays the bar out again whenever it is resized.
+// The pane's own widget: lays the message and the bar out again whenever it is resized or its
+// font changes.
 class ProgressPane : public QWidget {
  public:
   ProgressPane(CProgressBar& owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
@@ -51,6 +72,12 @@
   void resizeEvent(QResizeEvent* e) override {
     QWidget::resizeEvent(e);
     owner_.layOut();
+  }
+
+  void changeEvent(QEvent* e) override {
+    QWidget::changeEvent(e);
+    // How much of the message fits depends on the font, which comes from the status bar.
+    if (e->type() == QEvent::FontChange) owner_.layOut();
   }
 
  private:
@@ -71,7 +98,8 @@
   control_->setRange(0, std::max(0, max));
   if (!smooth) control_->setStyleSheet("QProgressBar::chunk { margin: 1px; width: 6px; }");
   pane_->setMinimumHeight(label_->sizeHint().height());
-  // Inserted after its children are made: a resize of the pane calls layOut, which uses both.
+  // Inserted after its children are made: a resize or a font change of the pane calls layOut,
+  // which uses both.
   bar_->insertWidget(0, pane_, 1);
   pane_->show();
   layOut();
@@ -92,9 +120,13 @@
 
 void CProgressBar::layOut() {
   if (!pane_) return;
-  label_->setText(message_);
   const QFontMetrics fm(bar_->font());
-  const int message_width = message_.isEmpty() ? 0 : fm.horizontalAdvance(message_);
+  // message_ stays whole, so that a wider pane can show all of it again.
+  const QString shown = FitMessage(message_, fm, pane_->width());
+  label_->setText(shown);
+  // Set on the pane, so that the whole text appears over the label and over the bar.
+  pane_->setToolTip(shown == message_ ? QString() : message_);
+  const int message_width = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
   label_->setGeometry(0, 0, message_width + fm.horizontalAdvance(' '), pane_->height());
   const QRect r = ProgressBarRect(pane_->rect(), message_width, fm.horizontalAdvance(' '), size_);
   if (r != last_) {
